FakeInstaller only works properly for its first load. If a test loads a second bundle into the same installer, LoadWith hands the new pane the first bundle's resources, and Load frees the bundle that the current pane still points to. Button states and the error text also carry over.

Loading again should replace the current pane cleanly: the old pane goes first, as on Quit, and the new one gets its own bundle, disabled buttons and an empty error. The button log should continue. A load that finds no bundle must leave the current pane usable. If the create function makes no pane, none remains.

The installer is written as if it is loaded once. Load and LoadWith are public and nothing stops a second call, but a second call mixes the state of two panes. A test that wants to go from one plug-in to another in the same run cannot trust what it sees. The cause is the order in which the members change, and a few members that are not reset at all.

LoadWith opens a bundle only when mBundle is empty. Suppose a test calls it with "/Library/A.bundle" and then with "/Library/B.bundle". On the second call mBundle still holds A, so the path is ignored and create receives A's bundle. The pane for B then reads A's strings and images, and LoadWith still returns true. With the new lines the second call opens B, and create receives B's bundle.

Load has the opposite fault. It assigns mBundle straight away, which deletes the previous NSBundle while mPane is still alive. InstallerPane keeps a plain NSBundle pointer, so the current pane is left with a dangling one. With a path that does not exist, say "/Library/C.bundle", mBundle even becomes null, the error reads "no bundle at /Library/C.bundle", and the old pane is still there without its resources. The message is right and should stay as it is, but the pane should survive the failure.

The replacement itself is also in the wrong order. In mPane.reset(create(mBundle.get(), this)) the argument is evaluated first, so the new pane is constructed while the old one still exists. If the old pane's destructor switches a button, that change arrives after whatever the new pane's constructor set, and the recorded state belongs to the wrong pane. Events that the old pane posted are also still waiting at that point.

Quit already describes the right way for a pane to leave: it deletes the pane and then pumps the main loop. I therefore call Quit from LoadWith when there is a current pane, before mBundle is assigned. The old pane's destructor and its remaining events run while its own bundle still exists, and before create is called. On a first load there is no pane, so no additional pump happens and existing callers see no new event handling.

For the bundle I use a local unique_ptr in LoadWith and move it into mBundle only after the old pane is gone. Comparing mBundle->bundlePath() with macPath and reusing the open bundle would be an alternative, but it depends on both strings being spelled the same way, and it would save very little. Opening the bundle on each LoadWith is simpler and always matches the path that was passed. The move needs the utility header.

Load must still report a missing bundle before it looks for the binary, because otherwise the error text would change for that case. It therefore only checks that the bundle can be opened, discards the result, and lets LoadWith open it again for the pane. That means two opens per Load, which is acceptable for a test host. Both functions need the same call and the same message, so I put these in a small file-local function, OpenBundle. It receives the error string by reference and touches no other state of the installer.

The button states need a reset too. The interface documents them as false until set, and that should hold for each new pane. I set mNextEnabled and mPreviousEnabled to false after Quit, so that a late change by the old pane cannot leak through, and before create, so that a change made by the new pane's constructor counts. For example, if the first pane left Continue enabled and the second has not set it yet, NextEnabled gives true today and will give false. The reset also applies when the test called Quit itself before loading again.

I assign the two flags directly and do not go through setNextEnabled and setPreviousEnabled. Those functions record an entry, and the log is meant to list the changes that panes make. A log that begins with "Continue on" from the first pane keeps that entry after the second load, and gains no artificial "Continue off". A test can still follow the whole run in order.

There are two kinds of failure to keep apart. When the bundle is missing, LoadWith returns before Quit, so the pane, its bundle and the buttons stay as they were. When create returns null, the old pane has already gone, and "the bundle made no pane" is reported. That matches the outcome today, since resetting mPane with null deletes the old pane as well. What improves is Continue: with its flag cleared it returns false instead of calling shouldExitPane on a null pane, unless create itself enabled the button before giving up.

mError is never cleared today, so after one failed load and one successful one, Error still returns the old message. I clear it just before create runs. The null check after create can then still set its own text, and a successful load ends with an empty error. The comments have to follow: the description at the top should say that loading again is allowed, and the destructor's remark about a single plug-in should cover several.

Pane tests and a demo already drive this class through LoadWith, Continue and Text, and a first load gives them the same pane, bundle and messages as before. New tests should load two bundles in turn and check that the second pane's bundle() has the second path, that the first pane is destroyed before the second create call, and that both buttons read false while the log keeps its entries. Another should load a missing path after a good one and check that Pane() is unchanged and its bundle still answers. A last one should use a create function that returns null and expect Continue to give false.

@@ -2,6 +2,9 @@
  * Plays the Installer's part for a single pane: it opens a plug-in bundle, gets the pane from the
  * exported create function and passes itself in as the section whose button changes it records.
  * Load finds the binary and then ends in LoadWith, which also serves panes built into the program.
+ * Both may be called again: the current pane then leaves as in Quit before the next one is made, and
+ * the next one starts with its own bundle and both buttons off. A load that finds no bundle leaves
+ * the current pane as it is.
  * One of them must succeed before Continue, which uses the pane unchecked, whereas Text answers an
  * empty string without one. Quit deletes the pane first and pumps the main loop afterwards.
  */
@@ -12,8 +15,23 @@
 #include "platform/system/FileRoot.h"
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace platform::installer::test {
+
+namespace {
+
+// The bundle at macPath; null, with the reason in `error`, when there is none. It changes nothing
+// else, so a failed load can stop here without harm to the current pane.
+std::unique_ptr<NSBundle> OpenBundle(const std::string& macPath, std::string& error)
+{
+    std::unique_ptr<NSBundle> bundle = NSBundle::bundleWithPath(macPath);
+    if (!bundle)
+        error = "no bundle at " + macPath;
+    return bundle;
+}
+
+} // namespace
 
 // The Installer's main loop serves the events its panes post.
 FakeInstaller::FakeInstaller() { platform::cocoa::ServeEventsOnMainLoop(true); }
@@ -23,16 +41,16 @@
     // Quit pumps the main loop, so it has to run while that loop still serves events.
     Quit();
     platform::cocoa::ServeEventsOnMainLoop(false);
-    // The plug-in stays loaded, as the Installer keeps it for its whole run.
+    // The plug-ins stay loaded, those of replaced panes too, as the Installer keeps them for its
+    // whole run.
 }
 
 bool FakeInstaller::Load(const std::string& macPath)
 {
-    mBundle = NSBundle::bundleWithPath(macPath);
-    if (!mBundle) {
-        mError = "no bundle at " + macPath;
+    // Only a check: LoadWith opens the bundle again for the new pane. Until then mBundle has to stay,
+    // because the current pane points to it.
+    if (!OpenBundle(macPath, mError))
         return false;
-    }
     std::string name = macPath.substr(macPath.find_last_of('/') + 1);
     // "/Library/A.bundle" gives "A", so the binary is Contents/MacOS/A inside the bundle. A name
     // without the suffix stays whole, because rfind then returns npos.
@@ -54,12 +72,19 @@
 
 bool FakeInstaller::LoadWith(const std::string& macPath, InstallerPaneCreateProc create)
 {
-    if (!mBundle)
-        mBundle = NSBundle::bundleWithPath(macPath);
-    if (!mBundle) {
-        mError = "no bundle at " + macPath;
+    std::unique_ptr<NSBundle> bundle = OpenBundle(macPath, mError);
+    if (!bundle)
         return false;
-    }
+    // The current pane goes while its bundle is still there, and its last events and button changes
+    // are over before the new pane is made.
+    if (mPane)
+        Quit();
+    mBundle = std::move(bundle);
+    // Set directly, not through the setters: the log lists only what the panes change, and it goes on
+    // from one pane to the next.
+    mNextEnabled = false;
+    mPreviousEnabled = false;
+    mError.clear();
     mPane.reset(create(mBundle.get(), this));
     if (!mPane) {
         mError = "the bundle made no pane";
@@ -68,7 +93,8 @@
     return true;
 }
 
-// A disabled Continue button answers false without asking the pane.
+// A disabled Continue button answers false without asking the pane. LoadWith disables it before it
+// makes a pane, so the answer does not rest on what an earlier pane allowed.
 bool FakeInstaller::Continue() { return mNextEnabled && mPane->shouldExitPane(InstallerDirectionForward); }
 
 void FakeInstaller::Quit()
